A caller can set the create option bit (0x8000) in a CSIDL number, but GetFolderPath ignores it and returns the path of a folder that may not exist. Honour the bit: create the missing folder, and if that is refused, return an empty path and the failure code.

The comment above csidlFolderMask already says that the bits above the folder number ask for options and names create among them, yet no constant stands for that bit. GetFolderPath ends by setting LASTRESULT to 0 and returning the joined path, whether or not anything exists there. A caller that passes 0x8000 together with the folder number therefore gets a success result, and then probably fails later when it opens a file in that folder.

I handle the bit in GetFolderPath, because SpecialFolder::GetDir goes through it and so gains the option without an interface change. Creation can reuse createTree and fullPath, as CreateDirIn does, so the length limit and the error codes stay the same for both. I check is_directory first, so an existing folder is returned as it is today, even if its path is longer than createTree accepts. If something else creates the folder between that check and the call, createTree answers folderAlreadyExists, which I count as success. LASTRESULT then goes back to 0.

CreateDirIn needs care, because it calls GetFolderPath with the caller's number. If the bit passed through, the base folder would be created before the full path is checked, so a sub-path that is too long would leave a folder behind. A blank sub-path would also report folderAlreadyExists for a folder that the same call had just made. I clear the bit there, since createTree makes the missing parents anyway.

Take 0x8005, and suppose it resolves to /home/u/Documents, which does not exist. Today the call returns that path with result 0 and creates nothing; with the change it returns the same path and result 0, and the folder exists. If the system denies access, today's answer is unchanged, whereas the new one is an empty string with folderAccessDenied, which is 5. Tests should pin down both cases, an existing folder giving 0, a number without the bit creating nothing, and CreateDirIn with the bit and an overlong sub-path leaving no base folder.

@@ -46,7 +46,10 @@
 };
 
 // Bits above the folder number ask for options (create, no verify ...).
+// Create is honoured; the others are ignored.
 constexpr std::int32_t csidlFolderMask = 0xFF;
+// Asks GetFolderPath to create the folder when it does not exist yet.
+constexpr std::int32_t csidlFlagCreate = 0x8000;
 
 const FolderRow *rowOf(std::int32_t csidl)
 {
@@ -144,13 +147,24 @@
         LASTRESULT = folderNoHome;
         return {};
     }
+    const std::string folder =
+        joinPath(path, row->sub && row->base != Base::UserDir ? row->sub : "");
+    std::error_code ec;
+    if ((csidl & csidlFlagCreate) != 0 && !std::filesystem::is_directory(folder, ec)) {
+        const std::int32_t result = createTree(fullPath(folder));
+        // Another process may have created it since the check.
+        if (result != 0 && result != folderAlreadyExists)
+            return {};
+    }
     LASTRESULT = 0;
-    return joinPath(path, row->sub && row->base != Base::UserDir ? row->sub : "");
+    return folder;
 }
 
 std::int32_t CSIDLFolder::CreateDirIn(std::int32_t csidl, std::string_view subPath)
 {
-    const std::string folder = GetFolderPath(csidl);
+    // Without the create option: a refused sub-path must not leave the folder
+    // behind, and createTree makes every missing parent anyway.
+    const std::string folder = GetFolderPath(csidl & ~csidlFlagCreate);
     if (LASTRESULT != 0)
         return LASTRESULT;
     return createTree(fullPath(joinPath(folder, subPath)));
